Tidy the fixtures test so that it states its shared expectations once. Today five of the nine table entries spell out the same boolean text and the same short date, so the entries whose producers really differ do not stand out. The steps that read a sheet, check the result and compare the rows are also written twice, once per sheet. An entry that shows the usual texts should not have to repeat them, and both sheets should go through the same check. A failure should say which sheet it concerns, and a first sheet that cannot be read should not hide the second. Every present comparison must stay as strict.

The table pairs each fixture file with the rows it should show, and expectedRows takes the two texts that vary between producers: signedCell for the boolean and shortDate for the built-in short date format. Of the nine entries, five pass "TRUE" and "1988-08-18", two pass "1" and an empty date, and two pass "TRUE" and "8/18/88". The usual pair is therefore written five times, and a reader has to compare string literals to find the four entries that differ, although those are the ones that carry an explanation in the comments.

The second repetition is in the loop body. It reads the first sheet, asserts that the Result holds a value, and compares the rows with fixture.rows. Then it does the same three things for sheet 1 under the name second. Any change to how a sheet is checked has to be made in both copies.

For the table, I give the two parameters of expectedRows default values, "TRUE" and "1988-08-18". The five usual entries then become expectedRows(), and an entry with arguments is one that differs. I considered replacing the rows member of Fixture with the two strings and building the rows in the loop. That would touch every entry, and it would still repeat the strings unless the members had defaults of their own. Default arguments leave the four differing entries exactly as they are.

As an example, the sheetjs.xlsx entry calls expectedRows("TRUE", "1988-08-18") now and will call expectedRows(). Both calls pass the same two strings to the same body, so the expected rows are identical. The libxlsxwriter.xlsx entry keeps expectedRows("TRUE", "8/18/88"). It still has to name "TRUE", because C++ default arguments are positional and shortDate is the second parameter. I accept that small leftover rather than swap the parameters, because the two entries that pass "1" and an empty date set both values anyway.

For the loop, a function expectSheet takes the workbook, a sheet index and the expected rows. It calls test::readSheet with an explicit index. The first call today passes no index, and the default of that parameter is 0, so passing 0 reads the same sheet. The assertion on the Result and its error message move into the function as they are, and so does the EXPECT_EQ on the rows. The expected value for the second sheet stays Rows{{"second sheet"}}, with the type spelled out, so that the nested braces are interpreted just as they are today.

Sharing the check has a cost: a failure in either sheet is now reported from the same source line. The function therefore adds a SCOPED_TRACE with the sheet index. If the second sheet held the wrong text, the report would include "sheet 1" beside the two row lists, whereas today the source line and the compared expressions, such as the variable names rows and second, tell the sheets apart.

One effect is visible when a fixture is broken. ASSERT_TRUE returns from the function that contains it. Today that function is the test itself, so an unreadable first sheet ends the whole test before the second sheet or any later fixture is checked. Inside expectSheet it returns only from that helper, so the failure is still recorded and the loop goes on to sheet 1 and then to the next fixture. That is more useful, since the sheets are read independently. A workbook that does not open still stops the test, because that assertion stays in the loop and there is nothing to read without a workbook.

The comment above expectedRows needs attention too. It speaks of `signed`, while the parameter is called signedCell, and it should say what the defaults stand for. No new test case is needed, because this is the test. What it has to keep pinning down is the sheet names, the full rows of the first sheet for all nine files, and the single cell of the second sheet, and those comparisons all remain exact.

@@ -15,9 +15,12 @@
     "bib",   "name",   "ID Code", "mobile phone", "birthday", "age",      "share",    "fee",
     "start", "finish", "signed",  "double age",   "check",    "distance", "报名日期", "zip"};
 
-// The rows every producer's file shows; `signed` is how the producer keeps
-// a boolean, `shortDate` the cell with the built-in short date format.
-Rows expectedRows(const std::string& signedCell, const std::string& shortDate) {
+// The rows every producer's file shows; `signedCell` is how the producer
+// keeps a boolean, `shortDate` the cell with the built-in short date format.
+// The defaults are what most of the files show, so that a call with
+// arguments marks a producer that differs.
+Rows expectedRows(const std::string& signedCell = "TRUE",
+                  const std::string& shortDate = "1988-08-18") {
   return {
       kHeader,
       {"A001", "张三", "320901198808180011", "13812345678", "1988-08-18", "36", "25.6%", "1,234.50",
@@ -34,33 +37,38 @@
   Rows rows;
 };
 
+// Reads the sheet at `index` and compares its rows with the expected ones.
+// A sheet that cannot be read fails the test, but the caller goes on to the
+// next one.
+void expectSheet(const Workbook& workbook, size_t index, const Rows& expected) {
+  SCOPED_TRACE("sheet " + std::to_string(index));
+  auto rows = test::readSheet(workbook, index);
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(*rows, expected);
+}
+
 TEST(Fixtures, WorkbooksOfOtherProducersReadAsTheyShow) {
   const Fixture fixtures[] = {
       // LibreOffice keeps a boolean as the number 1 in General format.
       {"libreoffice_1900.xlsx", "LibreOffice Calc", expectedRows("1", "")},
       {"libreoffice_1904.xlsx", "LibreOffice Calc, 1904 dates", expectedRows("1", "")},
-      {"sheetjs.xlsx", "SheetJS, shared strings", expectedRows("TRUE", "1988-08-18")},
-      {"sheetjs_inline.xlsx", "SheetJS, strings in cells", expectedRows("TRUE", "1988-08-18")},
-      {"exceljs.xlsx", "ExcelJS, rich text", expectedRows("TRUE", "1988-08-18")},
-      {"exceljs_1904.xlsx", "ExcelJS, 1904 dates", expectedRows("TRUE", "1988-08-18")},
+      {"sheetjs.xlsx", "SheetJS, shared strings", expectedRows()},
+      {"sheetjs_inline.xlsx", "SheetJS, strings in cells", expectedRows()},
+      {"exceljs.xlsx", "ExcelJS, rich text", expectedRows()},
+      {"exceljs_1904.xlsx", "ExcelJS, 1904 dates", expectedRows()},
       // libxlsxwriter stores "m/d/yy" as a custom format, shown as written.
       {"libxlsxwriter.xlsx", "libxlsxwriter, shared strings", expectedRows("TRUE", "8/18/88")},
       {"libxlsxwriter_inline.xlsx", "libxlsxwriter, constant memory",
        expectedRows("TRUE", "8/18/88")},
-      {"handmade.xlsx", "inline strings, no references, prefixes",
-       expectedRows("TRUE", "1988-08-18")},
+      {"handmade.xlsx", "inline strings, no references, prefixes", expectedRows()},
   };
   for (const auto& fixture : fixtures) {
     SCOPED_TRACE(std::string(fixture.file) + " (" + fixture.producer + ")");
     auto workbook = Workbook::open(std::string(TESSAFORM_XLSX_FIXTURES) + "/" + fixture.file);
     ASSERT_TRUE(workbook) << workbook.error().message;
     EXPECT_EQ(workbook->sheetNames(), (std::vector<std::string>{"参赛者", "Second"}));
-    auto rows = test::readSheet(*workbook);
-    ASSERT_TRUE(rows) << rows.error().message;
-    EXPECT_EQ(*rows, fixture.rows);
-    auto second = test::readSheet(*workbook, 1);
-    ASSERT_TRUE(second) << second.error().message;
-    EXPECT_EQ(*second, (Rows{{"second sheet"}}));
+    expectSheet(*workbook, 0, fixture.rows);
+    expectSheet(*workbook, 1, Rows{{"second sheet"}});
   }
 }
 
